When a load refuses undecodable images, the error names just one broken texture, even if several were saved broken at once. The author mends it, reloads, and only then learns of the next. The error should name every undecodable image that this load had to decode, in a stable alphabetical order. With a single broken image, the message should keep its present wording.

The loop takes one prepared image at a time. When an image has no chain and `load.undecodable` is `UndecodableImage::Refuse`, it throws a ContentError with that one `asset.name`. The throw ends the loop, so nothing looks at the images after it. This mode serves authoring reloads, where saving several files from one export is ordinary, and each broken file then costs a reload of its own. The store also lists its names in no particular order, so which broken file is named first is arbitrary.

I keep the loop as it is and replace only the throw with a call to a helper, `refuse_undecodable`, that never returns. It starts from the image that failed, takes the remaining prepared images, collects the names of those without a chain, and throws one ContentError. The alternative is to collect names inside the loop and throw after it. Every later step would then need a check so that it stops uploading and filling the cache once the load is bound to fail. With the helper, nothing more is uploaded, cached or entered after the first refusal, just as today.

The index bookkeeping needs care. `next_prepared` has already been incremented when the refusal is found, so it points at the next image to take, and the helper continues from there. `prepared` holds only the assets without a cached entry, so the helper must skip assets whose slot in `cached` is filled, or the names and images would drift apart. Slots after the current one have not been moved from yet, so testing them is safe. An empty `cached` means that every asset is to be loaded. An asset that cannot be read yields no image and is passed over, as the loop does with `continue`. A cached entry without a view is not reported, since it is not decoded in this load.

Suppose the order is `assets/textures/b.png`, `assets/textures/ok.jpg`, `assets/textures/a.png`, nothing is cached, and both PNG files are broken. Today the message is `Texture asset "assets/textures/b.png" is not an image that can be decoded`, and `a.png` goes unmentioned. With the helper it becomes `Texture assets "assets/textures/a.png", "assets/textures/b.png" are not images that can be decoded`. If only `b.png` is broken, the text is exactly today's. Sorting the names keeps the message independent of the store's order.

The price is that a refused load now waits for the remaining images to be decoded, which I accept because the author gets the whole list. If taking one of those images throws, that exception replaces the ContentError; this should be rare, as undecodable bytes merely leave the chain empty. A test should pin down the message for two broken files with a good one beside them, the unchanged message for one broken file, and a load where a cached asset lies between two broken ones, which guards the index bookkeeping.

@@ -51,6 +51,34 @@
 }
 
 unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Ends a load that refuses undecodable images, once assets[first] turned out to be one: throws a
+// ContentError naming it and every later image to be loaded that does not decode either, so the
+// author can mend them all before the next reload. `next_prepared` is the index in `prepared` of
+// the first image after it. The names are sorted, as the store lists them in no particular order.
+[[noreturn]] void refuse_undecodable(const std::vector<TextureAsset>& assets, size_t first,
+                                     const std::vector<std::shared_ptr<CachedImage>>& cached,
+                                     PreparedTextures& prepared, size_t next_prepared) {
+    std::vector<std::string> names;
+    names.push_back(assets[first].name);
+    for (size_t i = first + 1; i < assets.size(); ++i) {
+        if (!cached.empty() && cached[i]) continue;
+        const std::optional<PreparedImage> image = prepared.take(next_prepared++);
+        if (image && !image->chain) names.push_back(assets[i].name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    if (names.size() == 1) {
+        throw ContentError(
+            fmt::format("Texture asset {} is not an image that can be decoded", list));
+    }
+    throw ContentError(fmt::format("Texture assets {} are not images that can be decoded", list));
+}
 
 // Fills the table in the order of `assets`: the entries in `cached` as they are (`cached` is
 // empty or one slot per asset, null where the asset is to be loaded), the others from `prepared`,
@@ -76,8 +104,7 @@
             std::optional<PreparedImage> image = prepared.take(next_prepared++);
             if (!image) continue;
             if (!image->chain && load.undecodable == UndecodableImage::Refuse) {
-                throw ContentError(fmt::format(
-                    "Texture asset \"{}\" is not an image that can be decoded", asset.name));
+                refuse_undecodable(assets, i, cached, prepared, next_prepared);
             }
             entry = std::make_shared<CachedImage>();
             if (image->chain) entry->view = uploader.upload(asset.file_name, *image->chain);
